Nothing in the font atlas keeps a number's width steady: digit advances and the kerning between digits are whatever the font supplies. A counter in the interface can therefore change width as its value changes. Any two runs of digits of the same length should measure the same, with each digit centered in its share of the width. Kerning for other pairs should stay as it is.

The kerning loop in Create asks stbtt_GetCodepointKernAdvance about every pair in the Count by Count table, and pairs of digits are treated like any others. The loop uses the font's value multiplied by scale, so if the font kerns two 1s together, the table says so. The advances in glyphs are probably the font's own scaled values too, and nothing around this loop evens them out. For prose that is right, but a money total that ticks from 111 to 888 can change width and shift whatever is laid out after it.

The widths of the digits in DejaVu Sans are probably equal already, so with this font any visible difference most likely comes from kerning. I still want both halves handled here. Equal advances are useless if kerning pulls some digit pairs together, and zero kerning is useless if the advances differ. I could instead special-case digits in the text layout, which adds Find(codepoint).advance and Kerning(previous, codepoint) as it walks the text. However, it does so in more than one place, and each would need the same rule. Settling it in Create means the layout code picks it up without changing.

For the advances I take the widest of the ten digits rather than an average, so no digit gets less room than its own advance. A narrower digit would look pushed to the left if only its advance grew, so I move x0 and x1 by half the difference. Both edges move by the same amount, which keeps the quad's width, and the texture rectangle is left alone. For kerning, assign has already filled the table with 0.0f, so skipping a pair of digits is enough to leave it at zero.

Suppose the digit 1 advances 24 pixels, the digit 8 advances 26, 26 is the widest, and the font kerns a pair of 1s by -2. Today the pair of 1s lands at index 17 * 95 + 17 = 1632 with -2, so "111" measures 72 - 4 = 68 while "888" without kerning measures 78. With the new code the digit 1 gets a shift of 1 and an advance of 26, entry 1632 stays 0, and both strings measure 78. If all ten advances are equal, the shift is exactly 0 and the quads do not move at all.

Only pairs where both sides are digits lose their kerning. A digit next to a comma, a period or a letter keeps the font's value, because spacing around punctuation is a matter of looks, and the promise is about runs of digits. A test should check that all ten digits report the same advance from Find, that Kerning is 0 for all hundred digit pairs, and that 'A' followed by 'V' still returns the font's scaled value. It is also worth checking whether any existing test compares digit kerning with the font directly.

@@ -20,6 +20,8 @@
 // Distance units per pixel, 128 / 6 or about 21.3: a texel 3 pixels outside the outline gets about
 // 64, and the value reaches 0 at the padding's outer edge.
 constexpr float DistanceScale = float(OnEdge) / float(FontAtlas::Padding);
+
+constexpr bool IsDigit(int newCodepoint) { return newCodepoint >= '0' && newCodepoint <= '9'; }
 
 }  // namespace
 
@@ -82,14 +84,30 @@
         rowHeight = std::max(rowHeight, height);
     }
 
+    // Every digit takes the widest digit's advance and is centered in it, so a number keeps its width
+    // while its digits change. Only the quad moves, not the texture rectangle.
+    float digitAdvance = 0.0f;
+    for (int digit = '0'; digit <= '9'; ++digit)
+        digitAdvance = std::max(digitAdvance, glyphs[std::size_t(digit - int(First))].advance);
+    for (int digit = '0'; digit <= '9'; ++digit) {
+        Glyph& glyph = glyphs[std::size_t(digit - int(First))];
+        const float shift = (digitAdvance - glyph.advance) / 2.0f;
+        glyph.x0 += shift;
+        glyph.x1 += shift;
+        glyph.advance = digitAdvance;
+    }
+
     // A Count by Count table with the left glyph as row: 'A' then 'V' is 33 * 95 + 54 = 3189.
     // Kerning must index it the same way.
     kerning.assign(std::size_t(Count) * Count, 0.0f);
     for (int left = 0; left < Count; ++left)
-        for (int right = 0; right < Count; ++right)
+        for (int right = 0; right < Count; ++right) {
+            const int leftCode = int(First) + left, rightCode = int(First) + right;
+            // Two digits stay at 0, since kerning them would undo their equal advances.
+            if (IsDigit(leftCode) && IsDigit(rightCode)) continue;
             kerning[std::size_t(left * Count + right)] =
-                float(stbtt_GetCodepointKernAdvance(font.get(), int(First) + left, int(First) + right)) *
-                scale;
+                float(stbtt_GetCodepointKernAdvance(font.get(), leftCode, rightCode)) * scale;
+        }
     return true;
 }
 
